The start screen's focus ring test measures the ring in widget pixels, but the button pictures it compares grow with the display scaling. On a scaled screen it would fail although the button is right. The test should judge the ring identically at any scaling.

look() takes its picture with button->grab(), and QWidget::grab() allocates a pixmap of the widget's size multiplied by the device pixel ratio. The conversion to Format_RGB32 evens out the pixel format but not the size. PictureButton specifies its ring as 2 pixels wide and 2 pixels inside the edges, which are widget pixels. The test uses these figures as image coordinates, and that only holds when the ratio is 1.

Take a button of 140 x 49. At ratio 1, grab() gives 140 x 49 and the ring lies at image columns 2 and 3 on the left. At ratio 2, grab() gives 280 x 98 and the ring probably lands on columns 4 to 7, because the painter scales it. The test still looks at columns 2 and 3, finds the bevel there, and then takes the real ring for part of the picture that the focus must not touch. A correct button would fail on both counts.

I could scale the inset and width by the ratio, but at 125 or 150 percent the ring edges fall between image pixels, so an exact colour count would no longer be reliable. Rendering the button into a QImage of button->size() avoids this: a new QImage has ratio 1, so the picture is 140 x 49 on both screens. Format_RGB32 stays, so comparisons remain independent of the screen's format. The image needs a fill first, because QImage leaves its memory uninitialised and any pixel the button does not paint would make equal looks compare unequal.

The reference pictures and the focused ones both come from look(), so they stay comparable with each other. In the loop I also want to pin down that the focused picture has the button's size and ratio 1, before any pixel is counted. If the way of taking pictures changes later, the test then stops at the broken assumption instead of reporting a missing ring.

@@ -35,9 +35,15 @@
 
 QImage look(PictureButton* button)
 {
-    // Converting to RGB32 lets pixel and whole-image comparisons ignore the format the grab comes
-    // in.
-    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // QWidget::grab() would scale the picture with the screen's device pixel ratio, while
+    // kRingInset and kRingWidth count widget pixels. An image of the button's own size has the
+    // ratio 1, so one image pixel is one widget pixel on every screen. Its fixed RGB32 format
+    // keeps the comparisons independent of the screen's format as well.
+    QImage image(button->size(), QImage::Format_RGB32);
+    // A new image is uninitialised; pixels the button leaves unpainted must still compare equal.
+    image.fill(Qt::black);
+    button->render(&image);
+    return image;
 }
 
 TEST_F(StartScreenLook, KeepsItsDesignedSize)
@@ -99,6 +105,10 @@
             c.focused->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(c.focused->hasFocus());
         const QImage focused = look(c.focused);
+        // The ring band and the area inside it are measured in widget pixels, so the image must
+        // hold exactly one pixel for each of them.
+        ASSERT_EQ(focused.size(), c.focused->size());
+        ASSERT_EQ(focused.devicePixelRatio(), 1.0);
         const QImage plain = c.focused == f.cmdQuery() ? queryPlain : setPlain;
         // The expected ring colour is the active Highlight of the focused button's own palette.
         const QRgb ring = c.focused->palette().color(QPalette::Active, QPalette::Highlight).rgb();
